A flat list's id range is documented as including both ends, yet a list whose range ends at 0xFFFFFFFF refuses that last id with MBM_ERR_ID_RANGE. A list created for the single id 0xFFFFFFFF is therefore accepted at creation but can never be used. Direct lists, which have one entry for each id of the range, should accept 0xFFFFFFFF like any other id when their range ends there. Sorted lists should keep refusing it, because that value marks their unused entries. Every other id should be accepted or refused as it is today.

InRange decides whether a list can hold an id, and its first comparison is `id != 0xFFFFFFFFu`. That test applies to any list, whatever its form and whatever ulHighest says. The reason is kUnused: the value -1, read as an unsigned id, is 0xFFFFFFFF, and the constant's comment says that the refusal keeps the mark from colliding with a usable id. The public header, however, says that both ends of the id range belong to the list, so a list ending at 0xFFFFFFFF promises one id more than it delivers.

The collision matters only for one of the two forms. Build writes kUnused into the entries of a sorted list, while a direct list gets `lowest + i` in each entry. FindEnabled handles a direct list by computing the index `id - l->ulLowest` and then looking at ulEnabled. It does not compare lId there, so an entry whose lId happens to be -1 is no problem. The refusal is therefore broader than its reason.

Take a list with ids 0xFFFFFFF0 to 0xFFFFFFFF and 16 entries. The range holds 16 ids, so IsDirect compares 16 with 16 and the list is direct. Build already gives the entry at index 15 the id 0xFFFFFFFF. Today InRange returns false for that id before it looks at the range, CheckId returns MBM_ERR_ID_RANGE, and the last entry can never be used. With the new InRange the id passes both range comparisons, the list is direct, and CheckId returns MBM_OK. FindEnabled then uses index 15, which is inside the array. The extreme case is a list whose lowest and highest id are both 0xFFFFFFFF: with one entry it is direct, and today it refuses the only id it exists for.

The same range with 8 entries gives a sorted list, because 8 is less than 16. InRange still returns false for 0xFFFFFFFF there, and CheckId still returns MBM_ERR_ID_RANGE. For any other id, the comparison with the mark has no influence either before or after, and only ulLowest and ulHighest decide. An id outside the range also stays refused in both forms, including 0xFFFFFFFF on a direct list that ends lower.

I considered accepting the id in sorted lists as well. An enabled entry for it would then carry the same lId as an unused one, which gives up the distinction that kUnused exists to provide. One caller in the tests creates a list from 0 to 0xFFFFFFFF with only 2 entries, and it probably expects the last id to be refused. Choosing a different mark does not help either, since any 32-bit value is a possible id. Limiting the exception to the sorted form keeps the mark unambiguous where it is used.

InRange now calls IsDirect, which may be called without the lock because, as its comment says, its inputs stay fixed after creation. I test the range first and the mark second, so IsDirect is evaluated only when the id is 0xFFFFFFFF, and ordinary lookups do not pay for it. The literal also gets a name derived from kUnused, so that the refusal and the mark cannot drift apart.

The rest is keeping the comments true. The one on kUnused currently says that InRange refuses the id outright. FindEnabled and Build should explain why an lId of -1 is harmless in a direct list, because somebody could later use lId there to tell free entries apart. The insertion in MBM_FlatEnable relies on the refusal for sorted lists, so I state that next to the stored id.

A test should create the 16-entry list, enable 0xFFFFFFFF and expect MBM_OK, then store a message under it and read it back. It should do the same enable on the one-id list. It should also pin the 8-entry list, where enabling 0xFFFFFFFF still gives MBM_ERR_ID_RANGE, and a direct list for 10 to 19, which must refuse it too. A caller notices one difference: direct lists ending at 0xFFFFFFFF no longer answer MBM_ERR_ID_RANGE for that id.

@@ -16,9 +16,12 @@
 // reference to each stored message: an update swaps it, a read adds one for the caller, and the
 // last disable hands it over.
 constexpr RTS_UI64 kFlatHeader = offsetof(FlatList, aEntries);
-// As an unsigned id this is 0xFFFFFFFF, which InRange refuses, so the mark cannot collide with a
-// usable id.
+// Marks the unused entries of a sorted list. A direct list does not need the mark: its entries are
+// found by position, and ulEnabled tells whether one is in use.
 constexpr RTS_I32 kUnused = -1;
+// The mark read as an unsigned id, 0xFFFFFFFF. InRange refuses it on a sorted list, so the mark
+// cannot collide with a usable id there; a direct list whose range ends at this id accepts it.
+constexpr RTS_UI32 kUnusedId = static_cast<RTS_UI32>(kUnused);
 
 // The top bit of ulEntries only tells who owns the memory, so it must be masked before the number
 // is used.
@@ -30,7 +33,17 @@
 // stay fixed after creation, so the form can be asked without the lock.
 bool IsDirect(const FlatList *l) { return Entries(l) >= Span(l); }
 ObjLock &LockOf(FlatList *l) { return IsDirect(l) ? l->lockDirect : l->lockSorted; }
-bool InRange(const FlatList *l, RTS_UI32 id) { return id != 0xFFFFFFFFu && id >= l->ulLowest && id <= l->ulHighest; }
+
+/* Whether the list can hold id: both ends of the range belong to it, but a sorted list cannot hold
+   kUnusedId. */
+bool InRange(const FlatList *l, RTS_UI32 id)
+{
+    if (id < l->ulLowest || id > l->ulHighest)
+        return false;
+    // For ids 0xFFFFFFF0 to 0xFFFFFFFF, 16 entries make a direct list that takes the last id too,
+    // while 8 entries make a sorted one that refuses it.
+    return id != kUnusedId || IsDirect(l);
+}
 
 /* Position of id among the used entries of a sorted list, or where it belongs (unsigned order). */
 RTS_UI64 Search(const FlatList *l, RTS_UI32 id, bool &bFound)
@@ -60,7 +73,8 @@
 {
     if (IsDirect(l)) {
         // The id must have passed CheckId, as nothing here guards the index: with lowest 100, id
-        // 105 is entry 5.
+        // 105 is entry 5. Only ulEnabled may be asked whether the entry is in use, because the
+        // lId of id 0xFFFFFFFF equals kUnused.
         FlatEntry *e = &l->aEntries[id - l->ulLowest];
         return e->ulEnabled != 0 ? e : nullptr;
     }
@@ -70,7 +84,7 @@
     return bFound ? &l->aEntries[pos] : nullptr;
 }
 
-/* The code for a null list or an id outside its range, else 0. */
+/* The code for a null list or an id that the list cannot hold (see InRange), else 0. */
 RTS_UI16 CheckId(const FlatList *l, RTS_UI32 id)
 {
     return l == nullptr ? MBM_ERR_HANDLE : !InRange(l, id) ? MBM_ERR_ID_RANGE : MBM_OK;
@@ -111,6 +125,8 @@
     l->usReadEvent = events[3];
     // Asked only now because IsDirect reads the range and the entry count set above.
     const bool bDirect = IsDirect(l);
+    // In a direct list the entry of id 0xFFFFFFFF gets the same value as kUnused. That does no
+    // harm, as the entries of a direct list are never told apart by lId.
     for (RTS_UI64 i = 0; i < entries; i++)
         l->aEntries[i].lId = bDirect ? static_cast<RTS_I32>(lowest + i) : kUnused;
     code = MBM_OK;
@@ -200,6 +216,7 @@
             // Opens a gap that keeps the order: adding 25 to 10, 20, 30 at position 2 moves one
             // entry, 30, to slot 3.
             memmove(&l->aEntries[pos + 1], &l->aEntries[pos], static_cast<size_t>((l->ulUsed - pos) * sizeof(FlatEntry)));
+            // CheckId has refused kUnusedId for a sorted list, so the stored id is never the mark.
             l->aEntries[pos] = FlatEntry{static_cast<RTS_I32>(ulId), 0, 1, nullptr};
             l->ulUsed++;
         }
